The program-start tests check the result and the first argument list that arrives, but not that one call leads to exactly one start. A program started twice could pass unnoticed, and so could a file without execute permission that was run anyway. The tests also don't say which program runs when several share a name on PATH, or that a name containing a slash is not looked up there. Please have the tests cover these points, so that a mistake in starting or finding programs fails a test instead of surprising a user.

The program tests that expect a start share one pattern: they call startProgram or SoundControlPanel::open, check the result, and compare what waitForArguments returns with the expected list. That proves a start happened with the right arguments. It doesn't prove that it was the only start, and it says nothing about a program that should have stayed untouched.

The cause lies in how the stub reports. StubProgram writes one record per start into a FIFO, and waitForArguments takes the next record and returns. Suppose startProgram launched "helper" twice with { "x" }. The FIFO would receive two identical records, the test would read the first, find it equal to { "x" } and end. The second record would be dropped with the stub.

The failure table has a similar gap. The file behind plain holds only a "#!/bin/sh" line and lacks the execute permission. If something ran it anyway, for instance by handing it to a shell, it would do nothing and leave no trace. The test would still see NotExecutable as long as the result said so. The result and the actual behaviour are separate facts, and only the result is pinned down now.

The lookup test is thin for a different reason. Its PATH is "/nonexistent:" followed by the one folder that holds the stub, so there is a single candidate. A search that ran from the last folder to the first would pass just as well as one in the right order. A user with two versions of a program installed would then get the wrong one.

StubProgram already offers what I need. waitForRawArguments accepts a timeout and returns an empty optional when no start arrives within it. A small helper, noFurtherStart, can therefore call it with a short quietTime and return true when nothing came. I keep it in the anonymous namespace of the tests, because the stub needs no new ability and its header can stay as it is.

The length of quietTime needs some thought, because a check that expects nothing always waits for the full time. The default of ten seconds would make the tests unbearably slow. With 200 milliseconds, the fifteen waits add up to about three seconds. On a very slow machine a stray start could arrive later and be missed, but the opposite mistake can't happen: slowness never makes a correct program fail, since expected starts are still read with the long default timeout.

The helper depends on order. It treats an unread record as a further start, so a test has to read the expected start before asking whether there is another. I say so in its comment. Each test that expects a start calls waitForArguments first and noFurtherStart afterwards.

For a doubled start of "helper", the present lines give equality with { "x" } and a pass. With the extra check, the first record is read as before, then noFurtherStart finds the second record, returns false and the test fails. For a correct single start, the FIFO stays quiet for 200 milliseconds and the test passes. I also want the converse covered: two calls with the same arguments must give two starts, so that nobody merges equal calls by accident.

In the failure table, I replace the inert file with a real stub whose permissions are reduced to read and write for the owner. It is a working program in every respect but the missing execute permission, so the expected error stays NotExecutable. If it ran by any route, it would send a record. Once the table is through, one check that no record arrived covers this.

For the lookup order, I put a stub named "helper" into each of two folders and try both orders of PATH. With the first folder in front, its stub must receive { "x" } and the other must stay quiet; with the order reversed, the roles swap. Trying only one order could pass by luck, for example if the search sorted the folders by name.

The header of ShellExecute says that a name without a slash is looked up on PATH and that anything else must be the path of an executable file. That needs two tests. In the first, PATH holds a folder with "stub-helper" directly in it and another in its "tools" subfolder. Both "./stub-helper" and "tools/stub-helper" would be found if a search simply joined the folder and the name, so the expected answer is NotFound with the name unchanged as the subject. This assumes that the working directory of the test process has no such files, and the unusual name makes that a safe assumption.

The second test covers the other half of the rule. A stub is started by its full path while PATH leads to a different stub with the same file name. The named one must run once and the one on PATH not at all. I create both stubs before starting anything, as the other tests do, so no script is still being written when a child process starts.

The sound panel loop needs the check inside the loop rather than after it. One stub serves all three tabs, so a second record from Playback would be read as the answer for Recording and reported against the wrong tab. A doubled start for tab 2, the last one, would not be noticed at all. Checking after each tab puts the failure where it belongs.

I deliberately leave out a file without execute permission that sits on PATH ahead of a working program with the same name. The header doesn't say whether such a file is passed over or reported, and a test shouldn't settle that on its own. Everything I do pin down follows from the documented lookup rule or from the existing checks, so only the tests have to change, along with the opening comment that describes how they work.

@@ -3,8 +3,10 @@
  * isUrlAllowed under each policy, which of them openUrl then passes on, and how startProgram
  * finds, starts and reports a program. The address test puts a UrlCatcher in the desktop's place
  * and compares what it recorded. The program tests put a StubProgram into a scratch folder and
- * read back the arguments it was started with. Cases that change PATH run on the ProgramStart
- * fixture, because the environment belongs to the whole test process.
+ * read back the arguments it was started with; then they watch the stub for a short while, so that
+ * a second start, or the start of a program that should have been left alone, is noticed too. Cases
+ * that change PATH run on the ProgramStart fixture, because the environment belongs to the whole
+ * test process.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QObject>
 #include <QUrl>
+
+#include <chrono>
 
 using namespace platform::shellapi;
 using testing_support::TestEnvironment;
@@ -54,6 +58,18 @@
 private:
     QStringList fSchemes;
 };
+
+// How long a stub is watched for a start that must not come. A check that expects none always waits
+// this long, so the time is short. On a very slow machine a stray start may go unnoticed, but a
+// correct program never fails because of it.
+constexpr std::chrono::milliseconds quietTime(200);
+
+// True when no start of the stub is left to read and none arrives within quietTime. A start that the
+// test expects has to be read with waitForArguments first, since an unread one counts here as well.
+bool noFurtherStart(StubProgram& stub)
+{
+    return !stub.waitForRawArguments(quietTime);
+}
 
 // PATH is changed by some cases; each gets the old one back.
 class ProgramStart : public ::testing::Test {
@@ -151,18 +167,29 @@
     // prove that the stub ran.
     ASSERT_TRUE(arrived) << "the stub never ran";
     EXPECT_EQ(*arrived, arguments);
+    EXPECT_TRUE(noFurtherStart(stub)) << "one call started the program more than once";
+}
+
+TEST(ShellExecute, EachCallStartsTheProgramOnce)
+{
+    StubProgram stub(scratch("bin"), "viewer");
+    // The same arguments both times: equal calls must not be merged into one start either.
+    const QStringList arguments = { "same", "arguments" };
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(ShellExecute::startProgram(stub.path(), arguments).ok()) << call;
+        EXPECT_EQ(stub.waitForArguments(), arguments) << call;
+    }
+    EXPECT_TRUE(noFurtherStart(stub));
 }
 
 TEST_F(ProgramStart, StartFailures)
 {
     const QString folder = scratch("bin");
-    const QString plain = folder + "/not-executable";
-    // A newly created file has no execute permission, which is all that keeps this one from being
-    // started.
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    // A working stub but for the execute permission, which is all that keeps this one from being
+    // started. Should it run all the same, by way of a shell for instance, it reports that.
+    StubProgram unstartable(folder, "not-executable");
+    const QString plain = unstartable.path();
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
     const QString broken = folder + "/broken";
     QFile script(broken);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -198,6 +225,8 @@
         // name it is empty.
         EXPECT_EQ(result.subject, c.program);
     }
+    // The error alone doesn't prove that the file was left alone.
+    EXPECT_TRUE(noFurtherStart(unstartable)) << "a file without execute permission was run";
 }
 
 TEST_F(ProgramStart, BareNamesAreFoundOnPath)
@@ -209,6 +238,68 @@
     qputenv("PATH", QFile::encodeName("/nonexistent:" + folder));
     ASSERT_TRUE(ShellExecute::startProgram("helper", { "x" }).ok());
     EXPECT_EQ(stub.waitForArguments(), QStringList({ "x" }));
+    EXPECT_TRUE(noFurtherStart(stub));
+}
+
+TEST_F(ProgramStart, EarliestFolderOnPathWins)
+{
+    // Both folders hold a working program of the same name, so only their order on PATH decides.
+    const QString oneFolder = scratch("one");
+    const QString twoFolder = scratch("two");
+    StubProgram one(oneFolder, "helper");
+    StubProgram two(twoFolder, "helper");
+
+    struct Case {
+        QString path;
+        StubProgram& started;
+        StubProgram& passedOver;
+    };
+    // Both orders, as a single one could come out right by chance.
+    const Case cases[] = {
+        { oneFolder + ":" + twoFolder, one, two },
+        { twoFolder + ":" + oneFolder, two, one },
+    };
+    const QStringList arguments = { "x" };
+    for (const Case& c : cases) {
+        qputenv("PATH", QFile::encodeName(c.path));
+        ASSERT_TRUE(ShellExecute::startProgram("helper", arguments).ok()) << c.path.toStdString();
+        EXPECT_EQ(c.started.waitForArguments(), arguments) << c.path.toStdString();
+        EXPECT_TRUE(noFurtherStart(c.started)) << c.path.toStdString();
+        EXPECT_TRUE(noFurtherStart(c.passedOver)) << c.path.toStdString();
+    }
+}
+
+TEST_F(ProgramStart, NamesWithASlashAreNotLookedUpOnPath)
+{
+    // Joined to the folder on PATH, both names below would lead to a working program. They are paths
+    // from the working directory, though, and nothing is there.
+    const QString folder = scratch("path");
+    StubProgram beside(folder, "stub-helper");
+    StubProgram below(folder + "/tools", "stub-helper");
+    qputenv("PATH", QFile::encodeName(folder));
+
+    for (const char* name : { "./stub-helper", "tools/stub-helper" }) {
+        const ShellResult result = ShellExecute::startProgram(name, { "x" });
+        EXPECT_EQ(result.error, ShellError::NotFound) << name;
+        EXPECT_EQ(result.subject, name);
+    }
+    EXPECT_TRUE(noFurtherStart(beside));
+    EXPECT_TRUE(noFurtherStart(below));
+}
+
+TEST_F(ProgramStart, FullPathIsStartedWhateverIsOnPath)
+{
+    // The program on PATH has the same file name, but the caller asked for the other one.
+    const QString folder = scratch("path");
+    StubProgram onPath(folder, "helper");
+    StubProgram named(scratch("named"), "helper");
+    qputenv("PATH", QFile::encodeName(folder));
+
+    const QStringList arguments = { "x" };
+    ASSERT_TRUE(ShellExecute::startProgram(named.path(), arguments).ok());
+    EXPECT_EQ(named.waitForArguments(), arguments);
+    EXPECT_TRUE(noFurtherStart(named));
+    EXPECT_TRUE(noFurtherStart(onPath));
 }
 
 TEST_F(ProgramStart, SoundControlPanelOpensTheDevicePageOfTheTab)
@@ -227,6 +318,8 @@
     for (const auto& [tab, expected] : cases) {
         ASSERT_TRUE(SoundControlPanel::open(tab).ok()) << tab;
         EXPECT_EQ(panel.waitForArguments(), expected) << tab;
+        // Checked for each tab, because the next one would take a second start for its own.
+        EXPECT_TRUE(noFurtherStart(panel)) << tab;
     }
 }
 
